A joystick's hat is read into its state, but it does nothing in the game: a direction code answers to the stick's x and y axes alone. Someone who steers with the directional pad of a controller that reports it as a hat cannot move, and key configuration does not notice the pad either.

The first hat should press the same four direction codes as the stick, diagonals included, and input capture should report a newly pressed hat direction as that code. Whatever the stick presses today should stay pressed. A hat held against the stick should cancel out, as opposite directions already do.

The gap is in how direction codes are answered. In IsPressed, the kCodeDirection case picks the joystick's record, returns false when the joystick is not present, and then compares record.state.y with record.centreY or record.state.x with record.centreX. Those two axes are the only part of the state it looks at. JoyState also carries four hats in its pov array, in hundredths of a degree, with 0xFFFFFFFF meaning centred, and no direction code depends on them.

Many controllers present their directional pad as a hat and not as an axis pair. For such a controller, pressing the pad leaves both axes at the centre, so all four direction codes read false. UpdateVirtualKeys builds key.x and key.y from IsPressed on the map's four direction slots, so the virtual key stays at rest. The menus work from a virtual key's DirectionCount, so the pad is probably dead there as well as in play.

CaptureInput has the same blind spot for its own reason. It does not go through IsPressed; it compares the axes of the current state with the axes of the snapshot in before. A hat press changes neither axis, so found is not set. The key configuration screen asks for a code with CaptureInput(-1), and a player who presses the pad to bind a direction gets no response from it.

The first decision is which codes the hat should produce. Separate low-byte values for hat directions would let stick and pad be bound apart. However, the code constants live in a shared header, and the names shown on the configuration screens come from InputCodeName, which would need names for the new values. CaptureInput is documented to return 0 for a code without a name, so new codes would be useless until that module changed too. Letting the hat press the existing codes needs none of this, and the maps from JoystickSet start working with the pad straight away.

The second decision is how to combine stick and hat. I could let the stick win whenever it is off centre, or treat a direction as pressed when either of them points that way. I prefer the second. It only adds presses: every code that reads true today through the stick still reads true, whatever the hat does. Stick left with hat right then presses both codes, and key.x becomes -1 + 1 = 0. That is the existing rule for opposite directions, so no new rule is needed, only a mention in the comment there.

To keep the two call sites consistent, I want one small form that describes where either control points: a Lean with x and y of -1, 0 or 1, using the signs key.x and key.y already have. StickLean derives it from the axes and the record's centres, and HatLean derives it from the hat's angle. LeansTo then answers a single direction value for IsPressed, and NewDirection does the comparison for CaptureInput. Writing the angle arithmetic separately in both functions would invite them to drift apart.

For the angle, I round to the nearest of eight compass points, 4500 apart, and look the Lean up in a table that starts at up and goes clockwise. Only multiples of 4500 are to be expected from the SDL hat bits, but rounding costs one addition and avoids relying on exact equality. An angle just short of a full turn, such as 35999, gives (35999 + 2250) / 4500 = 8, so the result has to be taken modulo 8 to come back to up. The table assumes that angles run clockwise from up, which is the usual point-of-view convention; I still have to check PovFromHatBits against it.

The centred value needs no test of its own. A valid angle is below 36000, and kPovCentred is far above that, so a single comparison with a full turn returns the resting Lean for a centred hat and for any other out-of-range value. This matters because the index into the table must not be computed from a value that is not an angle.

The stick comparison must keep its exact meaning. Today y < centreY reads as up and y > centreY as down, with equality reading as neither. SideOf returns -1, 1 and 0 for those same three cases, so one step off the centre still counts as pressed. An unknown low byte in a direction code gives false today through the switch default, and LeansTo keeps that default.

Here is a concrete case: joystick 0 is present, its x is 32768 with centreX 32768, its y is likewise at its centre, and the first hat reads 9000. Under the present lines, IsPressed(0x2003), the right direction, evaluates 32768 > 32768 and returns false, so a virtual key mapped to that joystick gets key.x = 0. Under the new lines, (9000 + 2250) / 4500 is 2, the table gives x = 1 and y = 0, LeansTo is true for kDirRight, and key.x becomes 1. With the hat at 4500 the index is 1, and both up and right are pressed.

Capture needs more care than IsPressed, because it reports only changes. The present rule is that a direction counts only if the snapshot had that axis exactly at the centre. If I merged stick and hat into one Lean before comparing, a hat held up would stop a later push of the stick downwards from being reported, although it is reported today. So I compare stick with stick and hat with hat, and the rule applies to each control by itself.

In one capture call the last code found wins, and the directions are tested after the buttons, vertical before horizontal. I keep that order within each control and test the hat after the stick. If the snapshot is at rest and the hat now reads 4500, the call therefore yields the right direction and not up, just as a diagonal stick push does. The result differs from today's only when the hat itself has a new direction, and then the hat's code is the one returned. The before = now assignment already copies the whole state, including the hats, so the snapshot needs no extra member. A hat that is already held when capture first runs after Start is reported once, because the capture snapshot begins from NeutralJoyState; the comment there should say so.

I limit this to pov[0]. Further hats on a flight stick are usually meant for looking around, and having them steer would surprise people. Bindings that are already saved keep their meaning, since no code value changes; a direction bound to a pad simply gains a second way to press it.

Tests should pin down the eight hat positions against the four direction codes, the centred hat reading false for all of them, and the stick still pressing its codes while the hat is held elsewhere. One case should hold stick left and hat right and expect key.x to be 0. For capture, a test should press the hat, expect the matching direction code once, expect 0 from the next call while it stays held, and expect the code again after a release has been captured. It should also hold the hat up and then push the stick down, expecting the down code, because that is the case a merged comparison would lose.

@@ -1,6 +1,7 @@
 // The input module. Device reads never fail the frame: a read that fails keeps the previous
 // state, a window without focus reads as all keys and buttons up, and a joystick that is
-// pulled out reads as released.
+// pulled out reads as released. A joystick's first hat presses the same direction codes as its
+// stick, so a directional pad that is reported as a hat steers too.
 #include "input/spLibInput.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
                                K(scan::kLeft), K(scan::kRight)};
 
 // Virtual key i is called with joystick i, which is at most 15 because the virtual key count is
-// capped at 16; buttons 0 to 9 fill the ten button slots.
+// capped at 16; buttons 0 to 9 fill the ten button slots. The four direction codes answer to the
+// stick and to the first hat alike.
 VKeyMap JoystickSet(int32_t joystick) {
   VKeyMap map{};
   for (int32_t b = 0; b < 10; ++b) map[static_cast<size_t>(b)] = ButtonCode(joystick, b);
@@ -48,6 +50,65 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Where a stick or a hat points, with the signs of a virtual key's x and y: -1 is left or up, 1 is
+// right or down, 0 is at rest on that axis.
+struct Lean {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Hat angles are in hundredths of a degree, clockwise from up.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatStep = 4500;
+// The eight compass points, one kHatStep apart, starting at up.
+constexpr Lean kHatLeans[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The comparison is strict: an axis exactly at the centre gives 0, and one step off gives -1 or 1.
+int32_t SideOf(int32_t value, int32_t centre) {
+  if (value < centre) return -1;
+  return value > centre ? 1 : 0;
+}
+
+// The state is passed apart from the record because capture also asks about its older snapshot.
+Lean StickLean(const JoyState& state, const JoystickRecord& record) {
+  Lean lean;
+  lean.x = SideOf(state.x, record.centreX);
+  lean.y = SideOf(state.y, record.centreY);
+  return lean;
+}
+
+// Only the first hat steers. Examples: 0 is up, 4500 is up and right, 9000 is right.
+Lean HatLean(const JoyState& state) {
+  const uint32_t angle = state.pov[0];
+  // kPovCentred is far above a full turn, so a centred hat ends here as well.
+  if (angle >= kHatFullTurn) return Lean{};
+  // Rounded to the nearest compass point; the last half step before a full turn is up again.
+  return kHatLeans[(angle + kHatStep / 2) / kHatStep % 8];
+}
+
+bool LeansTo(const Lean& lean, int32_t direction) {
+  switch (direction) {
+    case kDirUp: return lean.y < 0;
+    case kDirDown: return lean.y > 0;
+    case kDirLeft: return lean.x < 0;
+    case kDirRight: return lean.x > 0;
+    default: return false;
+  }
+}
+
+// The code of a direction that is new since `before`, or `found` when there is none. An axis counts
+// only if it was at rest before. Left and right are tested last, so they win on a new diagonal.
+int32_t NewDirection(int32_t joystick, const Lean& before, const Lean& now, int32_t found) {
+  if (before.y == 0 && now.y != 0) {
+    found = DirectionCode(joystick, now.y < 0 ? kDirUp : kDirDown);
+  }
+  if (before.x == 0 && now.x != 0) {
+    found = DirectionCode(joystick, now.x < 0 ? kDirLeft : kDirRight);
+  }
+  return found;
 }
 
 // Returned for an out-of-range index: not present, hats centred, and axes at the struct default of
@@ -96,8 +157,8 @@
   m_havePreviousCursor = false;
   m_counters = InputCounters{};
   m_captureKeys.fill(0);
-  // Capture compares against this resting snapshot, so a button already held, or a stick already
-  // off centre, is reported by the first capture call.
+  // Capture compares against this resting snapshot, so a button already held, or a stick or first
+  // hat already off centre, is reported by the first capture call.
   m_captureJoy.fill(NeutralJoyState());
   m_rescan = false;
 
@@ -350,15 +411,11 @@
       // The joystick bits are 0 to 15, always inside m_joy.
       const JoystickRecord& record = m_joy[static_cast<size_t>(CodeJoystick(code))];
       if (!record.present) return false;
-      switch (CodeLow(code)) {
-        // The comparison is strict: an axis exactly at the centre reads neither way, and one step
-        // off reads pressed.
-        case kDirUp: return record.state.y < record.centreY;
-        case kDirDown: return record.state.y > record.centreY;
-        case kDirLeft: return record.state.x < record.centreX;
-        case kDirRight: return record.state.x > record.centreX;
-        default: return false;
-      }
+      // Either control presses the code, so the hat never hides what the stick does. Held against
+      // each other they press both opposite codes.
+      const int32_t direction = CodeLow(code);
+      return LeansTo(StickLean(record.state, record), direction) ||
+             LeansTo(HatLean(record.state), direction);
     }
     case kCodeButton: {
       const JoystickRecord& record = m_joy[static_cast<size_t>(CodeJoystick(code))];
@@ -398,16 +455,12 @@
         // button.
         if (now.buttons[b] != 0 && before.buttons[b] == 0) found = ButtonCode(j, b);
       }
-      // A direction counts only if the snapshot axis was exactly at the centre; a stick already
-      // deflected must return before it registers again.
-      if (before.y == record.centreY) {
-        if (now.y < record.centreY) found = DirectionCode(j, kDirUp);
-        if (now.y > record.centreY) found = DirectionCode(j, kDirDown);
-      }
-      if (before.x == record.centreX) {
-        if (now.x < record.centreX) found = DirectionCode(j, kDirLeft);
-        if (now.x > record.centreX) found = DirectionCode(j, kDirRight);
-      }
+      // A direction counts only if the snapshot was at rest on that axis; a stick or hat already
+      // deflected must return before it registers again. The two are compared separately, so a
+      // held hat does not keep a new stick direction from being reported, nor the other way round.
+      found = NewDirection(j, StickLean(before, record), StickLean(now, record), found);
+      // The hat is tested last, so its new direction replaces one of the stick in the same call.
+      found = NewDirection(j, HatLean(before), HatLean(now), found);
       before = now;
     }
   }
@@ -424,7 +477,8 @@
   for (int32_t i = 0; i < m_vkeyCount; ++i) {
     VKey& key = m_vkeys[static_cast<size_t>(i)];
     const VKeyMap& map = m_maps[static_cast<size_t>(i)];
-    // Up and left count as -1, and opposite directions cancel to 0.
+    // Up and left count as -1, and opposite directions cancel to 0, also when a joystick's stick
+    // and hat are held against each other.
     key.y = (IsPressed(map[kMapUp]) ? -1 : 0) + (IsPressed(map[kMapDown]) ? 1 : 0);
     key.x = (IsPressed(map[kMapLeft]) ? -1 : 0) + (IsPressed(map[kMapRight]) ? 1 : 0);
     // Each x, y pair gets its own value from -4 to 4, with 0 at rest: right with up gives 1 + 3 =
